The tests in the TileRerequestTest suite are hard to follow because their scenarios are buried in mechanics. The first test writes out the host-driven loop three times with different limits, amid the set-up of a map whose tiles are held back. The second repeats the same long call chain each time it needs a tile address. Please remove this repetition so that each test reads as its scenario, keeping the present limits and expectations. A map without a URL builder should be reported as a test failure for the source map too, not only for the copy.

The first test describes a short story: tiles are asked for, the map goes away, the tiles come back and are dropped, the map returns and asks again. In the present lines that story is spread over three hand-written loops. Each one calls Step on the map and then Dispatcher().pumpUntil, and they differ only in when they stop and how long they pump. A reader has to compare the three bodies to find out that they do the same thing.

The limits do differ, and they matter. The first loop runs at most 1000 turns, pumps up to 10 ms each time and stops as soon as gate.Waiting() is above 0. The second always runs 20 turns of 5 ms, because its predicate is constantly false. The third is bounded by 30 seconds of steady_clock time and stops when complete becomes true. A shared helper must keep these three shapes rather than force one limit on all of them.

So I want one function for a single turn, Turn, and two small loops on top of it. TurnsUntil is bounded by a number of turns and TurnsWithin by seconds of real time. Both check the predicate before each turn, as the present first and third loops do, and both answer its last value. The pump gets the same predicate as the loop, which is already the case in the first and third loops.

ControlTest already offers PaintUntil and RunUntil, and reusing them is the obvious alternative. They advance the clock through Tick, though, which pumps the host without calling ProcessMessages on the map, whereas Step calls it on every turn. This test drives the map as a host with its own loop does, so switching to RunUntil would change what is exercised. The new helpers therefore stay on Step.

I also considered a single helper bounded by real time. It would be shorter, but the first wait would then depend on how fast the machine is instead of on 1000 turns, and the 20 settling turns would become a time span. The settling turns give the dropped tiles a fixed amount of work on the hand-driven clock before the map returns. Two bounds are worth the few extra lines.

Take the first wait with a tile thread that reaches the gate during the third turn. Today the loop body runs three times, the condition then sees gate.Waiting() at 1 and the loop ends; the assertion passes. With TurnsUntil and the arguments 1000 and 10, Turn also runs three times, the predicate holds, and the function returns true into asked. The map has then advanced by three steps in both versions.

If no tile ever arrives, the present loop ends after 1000 turns, gate.Waiting() is 0, the gate is opened so that the map can be freed, and ASSERT_GT fails. In the new lines asked is false after the same 1000 turns, the gate is opened and ASSERT_TRUE(asked) stops the test with a message saying that no tile request reached the host. Opening before the assertion has to stay, since a tile thread that arrives late would otherwise remain blocked while the fixture frees the map.

The settling phase becomes TurnsUntil with a predicate that is always false, 20 turns and 5 ms. Its answer is of no interest and is ignored. The final wait becomes an EXPECT_TRUE around TurnsWithin with 30 seconds and 5 ms, which replaces both the loop and the separate check of complete. The comparison of RequestTiles with DrawTiles still follows it.

The set-up of the map is the other block that hides the scenario. It creates the map, switches the copyright tile off, moves the time-out to 600000 and installs the owner-drawn PNG source behind the gate. I move that into NewGatedMap, in the same order. OnCompleteTiles, SetZoom, setCenter and Invalidate stay in the test, because they are the part that starts the tile requests and observes their end.

Ownership of the gate needs care here. The tile callback captures the shared_ptr by value, so a tile thread that is still serving after a failed assertion keeps the gate alive. NewGatedMap takes the shared_ptr and captures it the same way, and the comment that explains this moves along with it. The test keeps its own shared_ptr as gate, which makes the extra name shared unnecessary. The gate is now made just before the map instead of just after it, which has no effect because nothing uses it until the callback is installed.

In the second test the chain getTileServerInfo()->GetTileFilename() is called with 1, 2, 3 for the source, for the copy, and for the copy once more after the custom builder is assigned. The copy is checked for a builder by ASSERT_TRUE both times, but the source is not. A source without a builder would end in a std::bad_function_call exception instead of a plain failure. TileUrl does the call in one place and checks every map it is given.

TileUrl returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE and returns an empty string instead. The one visible difference is that the test goes on after a missing builder rather than stopping there. It still fails, and the expectations on the address then fail as well. I prefer this to an out parameter, which would bring back the separate string declarations.

For an example, tile x = 1, y = 2, z = 3 with the custom builder gives an address whose path is 3/1/2. Today copyUrl is cleared, filled by the builder and compared. With TileUrl a fresh string is filled with the same path and compared with the same literal, so clear is no longer needed. For the earlier pair, the source still has to start with the plain scheme and the copy with the secure one, and both strings are still printed on failure.

No new test is needed, since this only changes how the existing ones are written. What they must go on pinning down is the three ways tiles are dropped, the completion within 30 seconds, the equal tile counts, and the copy's own scheme and shared builder. The helpers belong in a fixture class derived from ControlTest in this file, placed after TGatedTiles because NewGatedMap needs that type. They could move into the common fixture if other suites come to need them, but nothing here calls for that yet.

@@ -16,8 +16,6 @@
 
 namespace orvane::test {
 namespace {
-
-using TileRerequestTest = ControlTest;
 
 // A host's tile source that holds every tile back until it is opened.
 struct TGatedTiles {
@@ -52,6 +50,51 @@
   }
 };
 
+class TileRerequestTest : public ControlTest {
+protected:
+  // One turn of a host-driven loop: a step, then the dispatcher is served until Done holds, at
+  // most Ms of real time.
+  void Turn(TOrvaneControl& map, const std::function<bool()>& Done, int32_t Ms) {
+    Step(map);
+    Dispatcher().pumpUntil(Done, Ms);
+  }
+  // Turns until Done holds, at most Count of them; answers Done's last value.
+  bool TurnsUntil(TOrvaneControl& map, const std::function<bool()>& Done, int32_t Count, int32_t Ms) {
+    for (int32_t i = 0; i < Count && !Done(); ++i) Turn(map, Done, Ms);
+    return Done();
+  }
+  // Turns until Done holds, at most Seconds of real time; answers Done's last value.
+  bool TurnsWithin(TOrvaneControl& map, const std::function<bool()>& Done, int32_t Seconds, int32_t Ms) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    while (!Done() && std::chrono::steady_clock::now() < limit) Turn(map, Done, Ms);
+    return Done();
+  }
+  // A loaded map whose tiles all come through Gate. The gate is shared with the tile callback, so
+  // that a tile thread still serving after a failed assertion never reaches a freed gate.
+  TestMap* NewGatedMap(const std::shared_ptr<TGatedTiles>& Gate) {
+    TestMap* map = NewLoadedMap(320, 240);
+    map->setShowCopyrightTile(false);
+    // The screen's time-out (which also asks again) stays out of the way.
+    map->setMaximumTilesTimeout(600000);
+    map->setTileServer(tsOwnerDraw);
+    map->getTileServerInfo()->setStreamType(stPng);
+    map->getTileServerInfo()->setGetTileStream(
+        [Gate](int32_t, TMemoryStream& s, int32_t, int32_t, int32_t) { Gate->Serve(s); });
+    return map;
+  }
+  // The address the map's URL builder gives the tile x 1, y 2 of zoom 3; a map without a builder
+  // fails the test and answers an empty text.
+  static std::string TileUrl(TestMap& map) {
+    const auto& builder = map.getTileServerInfo()->GetTileFilename();
+    std::string url;
+    if (builder)
+      builder(url, 1, 2, 3);
+    else
+      ADD_FAILURE() << "the map has no URL builder";
+    return url;
+  }
+};
+
 TEST_F(TileRerequestTest, TilesDroppedWhileTheMapWasAwayOrUnderAClearedCacheAreAskedAgain) {
   const struct {
     const char* name;
@@ -66,44 +109,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestMap* map = NewLoadedMap(320, 240);
-    map->setShowCopyrightTile(false);
-    // The screen's time-out (which also asks again) stays out of the way.
-    map->setMaximumTilesTimeout(600000);
-    // Shared with the tile callback, so that a tile thread still serving after a failed
-    // assertion never reaches a freed gate.
-    auto shared = std::make_shared<TGatedTiles>();
-    TGatedTiles& gate = *shared;
-    map->setTileServer(tsOwnerDraw);
-    map->getTileServerInfo()->setStreamType(stPng);
-    map->getTileServerInfo()->setGetTileStream(
-        [shared](int32_t, TMemoryStream& s, int32_t, int32_t, int32_t) { shared->Serve(s); });
+    const auto gate = std::make_shared<TGatedTiles>();
+    TestMap* map = NewGatedMap(gate);
     bool complete = false;
     map->OnCompleteTiles = [&](TObject*) { complete = true; };
     map->SetZoom(5);
     map->setCenter(10.0, 20.0);
     map->Invalidate();
     // The first tiles are on their way when the map goes away.
-    for (int i = 0; i < 1000 && gate.Waiting() == 0; ++i) {
-      Step(*map);
-      Dispatcher().pumpUntil([&] { return gate.Waiting() > 0; }, 10);
-    }
-    if (gate.Waiting() == 0) gate.Open();  // the map is freed with the fixture's host
-    ASSERT_GT(gate.Waiting(), 0);
+    const bool asked = TurnsUntil(*map, [&] { return gate->Waiting() > 0; }, 1000, 10);
+    if (!asked) gate->Open();  // the map is freed with the fixture's host
+    ASSERT_TRUE(asked) << "no tile request reached the host";
     c.away(*map);
-    gate.Open();
-    for (int i = 0; i < 20; ++i) {
-      Step(*map);
-      Dispatcher().pumpUntil([] { return false; }, 5);
-    }
+    gate->Open();
+    TurnsUntil(*map, [] { return false; }, 20, 5);
     c.back(*map);
     // Back, it asks for what it misses, well before the screen's time-out would.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!complete && std::chrono::steady_clock::now() < limit) {
-      Step(*map);
-      Dispatcher().pumpUntil([&] { return complete; }, 5);
-    }
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(TurnsWithin(*map, [&] { return complete; }, 30, 5));
     EXPECT_EQ(map->RequestTiles(), map->DrawTiles());
     map->OnCompleteTiles = nullptr;
     host.reset();
@@ -123,10 +145,8 @@
   copy->Assign(source);
   // The source's scheme changes after the copy: the copy's URLs keep the copy's own.
   source->setSSL(false);
-  std::string sourceUrl, copyUrl;
-  source->getTileServerInfo()->GetTileFilename()(sourceUrl, 1, 2, 3);
-  ASSERT_TRUE(copy->getTileServerInfo()->GetTileFilename());
-  copy->getTileServerInfo()->GetTileFilename()(copyUrl, 1, 2, 3);
+  const std::string sourceUrl = TileUrl(*source);
+  const std::string copyUrl = TileUrl(*copy);
   EXPECT_EQ(sourceUrl.rfind("http://", 0), 0u) << sourceUrl;
   EXPECT_EQ(copyUrl.rfind("https://", 0), 0u) << copyUrl;
   // The host's tile stream goes with the copy.
@@ -140,10 +160,7 @@
   source->getTileServerInfo()->setGetTileFilename(
       [](std::string& Url, int32_t x, int32_t y, int32_t z) { Url = "http://host.test/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y); });
   copy->Assign(source);
-  copyUrl.clear();
-  ASSERT_TRUE(copy->getTileServerInfo()->GetTileFilename());
-  copy->getTileServerInfo()->GetTileFilename()(copyUrl, 1, 2, 3);
-  EXPECT_EQ(copyUrl, "http://host.test/3/1/2");
+  EXPECT_EQ(TileUrl(*copy), "http://host.test/3/1/2");
 }
 
 }  // namespace
